The settings tests read JSON text only over the built-in defaults. The program can also read one settings file over another, so that a single set-up changes a few values and keeps the player's others, but no test covers that. A parser that dropped the values underneath would still pass.

Please cover reading over settings that differ from the defaults: keys left out, text that is not a JSON object, values of the wrong kind, and real files, including a missing one and a path that cannot be read. The existing checks should stay as they are.

The parser takes more than the text and the log. `parse_app_settings` also accepts a `base` and a `source` name, and `load_app_settings` accepts a `base`. Both default to a plain `AppSettings{}`, and the present calls rely on that default. When the base equals the defaults, "keeps the base" and "falls back to the defaults" give the same result, so the current comparisons cannot tell the two behaviours apart.

The damaged-text loop shows this well. For the input `[1, 2]` it expects `AppSettings{}` and one line containing "settings.json is not a JSON object". A parser that returned a fresh `AppSettings{}` on every failure would satisfy that, and so would one that always wrote the literal file name and ignored `source`. The header promises more: the base stays whole, and the log line names the source. That promise matters because the header describes a player's file plus a second one beside the save data, and a damaged second file must not wipe out the player's choices.

What I need first is a base in which every field differs from its default. If a field kept its default value in the base, losing that field would go unnoticed. Several tests need the same value, so a small function in the anonymous namespace, `base_settings`, is better than building it in each test. It sets the six ad units, `ads_test`, `ads_fill` and `ads_latency`, and it extends `probe_url` by a path. I do not write a JSON key for `probe_url` anywhere, because I would be guessing its spelling. A field that the text leaves out is exactly what the base comparison has to cover anyway.

The plain case gets its own test. The text sets `test` to false, `fill` to 0.25 and the reward unit to "r", and everything else has to come from the base. The false is deliberate: the base holds true and the default is false, so the test also pins that a value written in the text wins even when it equals the default. A parser that treated "equal to the default" as "not given" would return true there and fail. The text `{}` belongs beside it, since it is a valid object that changes nothing, and neither text should leave a log line.

For damaged text I extend the existing loop instead of writing a second one, so all five inputs run against the base as well. With `[1, 2]`, the new call has to return `base_settings()`, with `ads_fill` at 0.5 and not 1.0, and record one line that contains "setup/settings.json". I check only that the name appears, because the header promises the name but not the exact wording around it. The separate `MemoryDebugLog` keeps the count of one independent of the first call.

Wrong-kind values need the same treatment. Today `{"ads": {"units": []}}` is expected to give `AppSettings{}` with one line, which again says nothing about a base. I add a text whose `fill` is 1.5 and whose `game` is 7, next to a good `reward` of "r". Over the base the result must have `ads_fill` 0.5 and `game` "base-game", while `reward` becomes "r". A parser that reset a refused field would give 1.0 and "house-interstitial-game". The line should contain "ads.fill ads.units.game", in the same space-separated form as the exact message that this test already compares. I avoid expecting a particular source name in this line, because the header ties `source` only to the text that is not an object.

The file loader deserves a test of its own, because it has to pass the base on to the parser and handle failures that a string cannot have. I use two directories, each with a settings.json, which matches the two-file arrangement in the header. The first file gives `fill` 0.5 and `latency` 2. Before the second file exists, loading it over the first must return the first unchanged and log nothing. Once it holds `latency` 3, the result must be `fill` 0.5 and `latency` 3. If the loader forgot the base, `fill` would come back as 1.0.

A path that cannot be read is the remaining case. The header lists a directory, a pipe and a missing permission. I choose the directory, because a pipe could block a faulty loader, and a permission check does not hold when the tests run as root. A directory named settings.json must leave the settings alone and give one line that contains that name. This check comes last in the test, so the log is still empty when the earlier loads are checked.

The alternative is to add a base to the existing calls. That would lose the default arguments, which are worth testing in their own right, so I leave those calls alone and put new ones next to them. The new file test also uses its own directory name with the process id, so it does not share a path with the other file test.

The comment at the top says that the last test goes through a real file. With a second such test that is no longer accurate, so it has to say that the last two do, and it can mention the base at the same time. The program itself needs no change: every new expectation follows from the header's description of the two functions or from the message format already checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings text in JSON becomes an AppSettings value and what reaches the log when it
  * cannot. Most tests hand the parser a string and a MemoryDebugLog, then compare the whole result
- * and the recorded lines. The last one goes through a real file in a temporary directory.
+ * and the recorded lines. Some read the text over a base other than the defaults. The last two go
+ * through real files in a temporary directory.
  */
 #include "platform/app_settings.h"
 
@@ -17,6 +18,18 @@
 using platform::AppSettings;
 using platform::MemoryDebugLog;
 using platform::parse_app_settings;
+
+// Differs from the defaults in every field, so that a field which falls back to its default instead
+// of keeping the value of the base shows in a comparison.
+AppSettings base_settings() {
+  AppSettings s;
+  s.ad_units = {"base-game", "base-lvup", "base-reward", "base-banner-chest", "base-banner-game", "base-native"};
+  s.ads_test = true;
+  s.ads_fill = 0.5;
+  s.ads_latency = 2;
+  s.probe_url += "probe";
+  return s;
+}
 
 TEST(AppSettings, FileValuesReplaceTheDefaultsAndUnknownKeysAreLeftAlone) {
   MemoryDebugLog log;
@@ -41,6 +54,20 @@
   EXPECT_EQ(parse_app_settings(platform::app_settings_json(s), log), s);
 }
 
+TEST(AppSettings, KeysTheTextLeavesOutKeepTheValuesOfTheBase) {
+  MemoryDebugLog log;
+  // The false for test equals the default but not the base: a value in the text wins all the same.
+  const auto s = parse_app_settings(R"({"ads": {"test": false, "fill": 0.25, "units": {"reward": "r"}}})", log,
+                                    base_settings());
+  AppSettings want = base_settings();
+  want.ads_test = false;
+  want.ads_fill = 0.25;
+  want.ad_units.reward = "r";
+  EXPECT_EQ(s, want);
+  EXPECT_EQ(parse_app_settings("{}", log, base_settings()), base_settings());
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(AppSettings, DamagedTextGivesOneLineAndTheDefaults) {
   // Two of these are valid JSON, an array and a string, so the kind of the top-level value is
   // checked as well as the syntax.
@@ -51,6 +78,12 @@
     // Stops the test here if nothing was logged, since the next line indexes the first entry.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("settings.json is not a JSON object"), std::string::npos);
+
+    // Over a base the same text leaves the base whole, and the line names the source it was given.
+    MemoryDebugLog base_log;
+    EXPECT_EQ(parse_app_settings(text, base_log, base_settings(), "setup/settings.json"), base_settings());
+    EXPECT_EQ(base_log.lines.size(), 1u);
+    EXPECT_TRUE(base_log.contains("setup/settings.json"));
   }
 }
 
@@ -71,6 +104,15 @@
   MemoryDebugLog log2;
   EXPECT_EQ(parse_app_settings(R"({"ads": {"units": []}})", log2), AppSettings{});
   EXPECT_EQ(log2.lines.size(), 1u);
+
+  // Over a base, a refused value keeps what the base holds and not the default.
+  MemoryDebugLog log3;
+  want = base_settings();
+  want.ad_units.reward = "r";
+  EXPECT_EQ(parse_app_settings(R"({"ads": {"fill": 1.5, "units": {"game": 7, "reward": "r"}}})", log3, base_settings()),
+            want);
+  EXPECT_EQ(log3.lines.size(), 1u);
+  EXPECT_TRUE(log3.contains("ads.fill ads.units.game"));
 }
 
 TEST(AppSettings, MissingFileIsAllDefaultsWithoutALogLine) {
@@ -86,4 +128,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AppSettings, SecondFileIsReadOverTheFirst) {
+  MemoryDebugLog log;
+  const auto dir = std::filesystem::temp_directory_path() / ("settings_layers_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "player");
+  std::filesystem::create_directories(dir / "setup");
+  std::ofstream(dir / "player" / "settings.json") << R"({"ads": {"fill": 0.5, "latency": 2}})";
+  const auto player = platform::load_app_settings(dir / "player" / "settings.json", log);
+  // The second file is not there yet, so the first one's values stand.
+  EXPECT_EQ(platform::load_app_settings(dir / "setup" / "settings.json", log, player), player);
+
+  std::ofstream(dir / "setup" / "settings.json") << R"({"ads": {"latency": 3}})";
+  AppSettings want;
+  want.ads_fill = 0.5;
+  want.ads_latency = 3;
+  EXPECT_EQ(platform::load_app_settings(dir / "setup" / "settings.json", log, player), want);
+  EXPECT_TRUE(log.lines.empty());
+
+  // A directory in the file's place cannot be read: one line names it and nothing changes.
+  std::filesystem::create_directories(dir / "taken" / "settings.json");
+  EXPECT_EQ(platform::load_app_settings(dir / "taken" / "settings.json", log, player), player);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.contains("settings.json"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
